When two pictures differ in a pixel, PicturesMatch builds its failure message in a fixed-size buffer, so a long picture name or output folder cuts the message short. The message should always be complete, so that the folder holding the pictures can be read from it.

On the first pixel out of tolerance, PicturesMatch formats its report with std::snprintf into `char text[160]` and streams that array into the AssertionFailure. The buffer holds 159 characters plus the terminator, but the message contains two strings of arbitrary length: `name` and T3D_TEST_OUTPUT_DIR. snprintf truncates silently, and its return value is ignored. The folder comes last, so it is the first part to be lost, although it tells the reader where to find the pictures.

Take the name "alpha_test", width 8, index 9, an actual pixel of 0xFF00FF00 and an expected pixel of 0xFFFF0000. The text up to and including "(pictures in " takes 69 characters. With the folder ".", the message has 71 characters and comes out whole, both now and afterwards. With a folder path of 100 characters it needs 170, so today the reader gets the first 90 characters of the path and no closing parenthesis. Afterwards the whole path appears.

A larger array would only move the limit. An AssertionResult accepts streamed values directly, so I stream the name, the coordinates and the folder into it, and no length has to be chosen. The colours are the one part that needs formatting, because they must stay eight zero-padded lowercase hex digits. Stream manipulators do not help here, since AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. A small file-local helper therefore formats one ARGB word with the same `%08x`. Its nine-byte buffer is safe because a 32-bit value never needs more than eight hex digits.

The wording, the coordinate arithmetic and the two WritePicture calls before the message stay as they are, so a message that fits today reads the same afterwards. A test should compare two pictures that differ in one pixel under a name longer than 160 characters, and check that the message still contains both colours and ends with the closing parenthesis. It should use a colour with leading zeros, such as 0x000000FF, which must read 000000ff. Such a test also writes two PNG files, so its name has to stay within the file system's limit for file names.

@@ -13,6 +13,17 @@
 // program.
 #define T3D_TEST_OUTPUT_DIR "."
 #endif
+
+namespace {
+
+// An ARGB word as eight hex digits, leading zeros kept: 0x000000FF becomes "000000ff".
+std::string ArgbHex(std::uint32_t argb) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", argb);
+  return digits;
+}
+
+}  // namespace
 
 // Pixels are filled row by row, top row first, so the colour for (x, y) lands at index y * width +
 // x, where Picture::At reads it.
@@ -68,10 +79,10 @@
       WritePicture(name + "_expected", expected);
       // Only the first differing pixel is reported, and its x and y come back from the flat index:
       // with width 4, index 9 is (1, 2).
-      char text[160];
-      std::snprintf(text, sizeof text, "%s: pixel (%zu, %zu) is %08x, expected %08x (pictures in %s)", name.c_str(),
-                    i % actual.width, i / actual.width, actual.pixels[i], expected.pixels[i], T3D_TEST_OUTPUT_DIR);
-      return ::testing::AssertionFailure() << text;
+      return ::testing::AssertionFailure() << name << ": pixel (" << i % actual.width << ", " << i / actual.width
+                                           << ") is " << ArgbHex(actual.pixels[i]) << ", expected "
+                                           << ArgbHex(expected.pixels[i]) << " (pictures in " << T3D_TEST_OUTPUT_DIR
+                                           << ")";
     }
   }
   return ::testing::AssertionSuccess();
